The comment above the first light-cylinder test promises more than the test checks. It says that each mote spirals in 40 frames to a radius of exactly 0, but the test follows only the first record of the pool of 64. It says that the targets flinch, but only combatant 3 is checked. It says when the launcher marks, but only the frame of the done bit is compared. Please make the tests hold these promises for every mote, for both enemies of the group and for the marks, so that a fault in them is caught. Existing checks stay.

The comment above the first test makes three promises: the targets flinch once, each mote spirals in 40 frames to a radius of exactly 0, and the launcher marks only when the last mote and the closing cylinder are gone. The checks below it are narrower. The flinch check counts only "condition 3 16", the variable `mote` is bound to `g_abl_pool_125[0]`, and the ordering checks compare only `frame_of("done")` with `last_live` and `closing_gone`. A regression in mote 63, in the second enemy or in the moment of marking can therefore pass.

The flinch and the marks need only small additions beside the checks that exist. The launcher aims at the group code 0x40, and the bench places two enemies with ids 3 and 4, so the same count for "condition 4 16" must also be 1. For example, if the effect reached only combatant 3, the trace would hold one line for 3 and none for 4. The present check still passes in that case, while the new one reports 0 instead of 1.

For the marks, the test already expects two "mark " lines in total, but it never asks when they appear. `frame_of` returns the frame of the first matching trace line, so it gives the earliest mark. Suppose the last live mote is seen in frame 90, the first mark comes in frame 80 and done comes in frame 95. The present check compares 95 with 90 and passes. The new one compares 80 with 90 and fails, which is what the comment demands.

I compare the first mark with `last_live` strictly, because `last_live` is a frame after which a mote is still in use, so a mark in that frame would be too early. Against `closing_gone` I use `EXPECT_GE`, because that is the first frame after which the cylinder is no longer in use. The comment only requires the cylinder to be gone, so a mark in that same frame is allowed. The existing strict comparisons for done stay as they are.

The motes need more than another assertion. They may well start at different times, so waiting on one record after another with `run_until` would miss the start or end of the others. I therefore add a small `MoteWatch` that looks at all `ABL_125_POOL_COUNT` records once per frame. It stores the frame in which a record is first in use with sub-state 1, and at the first later frame in which the record is free it stores the number of frames between them and the value of `velocity_x`, which serves as the spiral radius. A mote first seen spiralling in frame 30 and free in frame 70 gives 40. If mote 63 ended in frame 71 instead, it would give 41 and fail under its own index, while the present test, which follows record 0, does not notice.

I put this in a test of its own instead of weaving it into the first one. The first test steps through several `run_until` waits, and a watcher would have to run inside their predicates, whose exact evaluation I would rather not depend on. The new test has one plain loop that runs a frame and then looks at the pool. Observation starts with the first frame, so an early mote is not missed.

Two edge cases matter in the watcher. A record that is not yet in use must not count as ended, so an end is accepted only after a start was seen. Should a record be taken again later, only its first life is recorded, because both fields are written once. The loop stops when 64 motes have ended, or at frame 600, the budget the first test probably uses as well. An `ASSERT_EQ` on `ended` then fails with the trace dump, so a mote that never starts or never ends is reported clearly.

The new expectations rest on what the comment states and on the checks around them, so I expect them to hold with the effect as it is. That still has to be confirmed by running the tests, above all for the 63 motes that the first test does not follow. Only test code changes, and the bench needs nothing new.

@@ -12,6 +12,33 @@
 
 constexpr uint8_t LAUNCHER = 125;
 constexpr uint8_t CYLINDER = 92;
+
+// The first life of every mote of the pool, looked at once a frame: the frames from the start of
+// its spiral to its end, and the spiral radius as it ends.
+struct MoteWatch {
+    struct Span {
+        int start = -1;
+        int frames = -1;
+        int32_t radius = -1;
+    };
+    Span spans[ABL_125_POOL_COUNT];
+    int ended = 0;
+
+    void look(int frame) {
+        for (int i = 0; i < ABL_125_POOL_COUNT; i++) {
+            ObjectHead& head = g_abl_pool_125[i].head;
+            const bool live = (head.flags & OBJ_ACTIVE) != 0;
+            Span& s = spans[i];
+            if (s.start < 0) {
+                if (live && task_sub_state(head) == 1) s.start = frame;
+            } else if (s.frames < 0 && !live) {
+                s.frames = frame - s.start;
+                s.radius = head.velocity_x;
+                ended++;
+            }
+        }
+    }
+};
 
 // The closing cylinder closes in 10 frames and the targets flinch once; each mote spirals in 40
 // frames to a radius of exactly 0; the launcher marks only when the last mote and the closing
@@ -28,6 +55,7 @@
     EXPECT_EQ(b.frames_run - closing_start, 10);
     EXPECT_LT(closing.vertical_velocity, 48);
     EXPECT_EQ(b.count("condition 3 16"), 1);
+    EXPECT_EQ(b.count("condition 4 16"), 1);
     EXPECT_EQ(abl_pool_live(g_abl_pool_125, ABL_125_POOL_COUNT), 64);
     BattleTask& mote = g_abl_pool_125[0];
     ASSERT_TRUE(b.run_until([&] { return task_sub_state(mote.head) == 1; }, 100));
@@ -44,7 +72,25 @@
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
     EXPECT_GT(b.frame_of("done"), last_live);
     EXPECT_GT(b.frame_of("done"), closing_gone);
+    EXPECT_GT(b.frame_of("mark "), last_live) << "the first mark";
+    EXPECT_GE(b.frame_of("mark "), closing_gone) << "the first mark";
     EXPECT_EQ(b.count("mark "), 2);  // the two enemies of the group
+}
+
+// All 64 motes, whenever they start, spiral for 40 frames and end at radius 0.
+TEST(LightCylinders, EachMoteOfThePoolSpiralsFor40FramesToRadius0) {
+    Bench b;
+    b.start_launcher(LAUNCHER, 0, 0x40, 125);
+    MoteWatch motes;
+    while (motes.ended < ABL_125_POOL_COUNT && b.frames_run < 600) {
+        b.frame();
+        motes.look(b.frames_run);
+    }
+    ASSERT_EQ(motes.ended, ABL_125_POOL_COUNT) << b.dump();
+    for (int i = 0; i < ABL_125_POOL_COUNT; i++) {
+        EXPECT_EQ(motes.spans[i].frames, 40) << "mote " << i;
+        EXPECT_EQ(motes.spans[i].radius, 0) << "mote " << i;
+    }
 }
 
 // The falling cylinder comes down 128 a frame for 8 frames onto the launcher's height, drawn as
